Several inputs of the recorded streams are too tidy to show a generator that breaks its contract. The header says that the strict upper triangle of a factor may hold anything and that the last probability of a discrete choice is never read. However, the tests pass zeros above the diagonal and a proper last probability, so a generator that used them could still match its digest. The multivariate mixture also gives its components identical factors, which hides a wrong factor block. The tests should fail in these cases, with every recorded digest and draw count unchanged.

The weakness lies in the inputs, not in the digests. A digest catches any result that changes, but it can only catch misuse of an input if that misuse changes a result. Here some inputs hold values that are harmless when they are used by mistake, so a generator that starts reading them would still reproduce the recorded number. Speed work on the generators is a likely place for such a slip, for example when a triangular loop is widened to whole rows.

The clearest case is `triangular`. It fills the whole array with 0.0 and then writes only the entries with `j <= i`. The header says that a lower factor is read only in its lower triangle and that the strict upper triangle may hold anything. Zero is the one filling that hides a breach of that promise, because adding 0 times a normal leaves the sum as it was.

A small example shows it. For `d` = 2 the array is 0.5, 0, 1.5, 1/3. With normals 1 and 2, a correct product gives 0.5 for the first entry and 1.5 + 2/3 for the second. A product over the full rows computes 0.5 * 1 + 0 * 2, which is 0.5 again, so nothing shows. With NaN in the second cell, the correct product still gives 0.5, while the full-row product gives NaN and the digest changes.

The second case is the last probability. The header states that the last entry of `probs` is never read, and that the multivariate mixture chooses its component in the same way as `simul_discrete_distr`. The univariate mixture is documented alike. Yet `kMixtureProbs` is 0.2, 0.5, 0.3, a complete distribution. A generator that first divided by the total would divide by 1 and choose exactly the same components.

Take a uniform of 0.65 with those three numbers. The documented scan passes the running sum 0.2, stops at 0.7 and returns component 2. A version that normalises by the total also returns 2. If the last entry is NaN, the documented scan still returns 2, because it never needs that entry. The normalising version gets a NaN total, its first comparison `u >= sum` is false, and it stops at component 1. The difference then reaches the digest.

I prefer NaN to some large finite number. A finite value might be multiplied by something small, or clamped, and the outcome would depend on the size I picked. NaN propagates through sums and products, and it makes the scan's comparison false. It also needs no new include, because `<cmath>` already provides `NAN` beside the `INFINITY` that the table uses. A read whose value is then discarded remains invisible, but such a read cannot affect a result, so a test of results has no reason to object to it.

The recorded numbers must not move, and that follows from the same promises. If the generators ignore those cells, replacing their contents changes neither a result nor a draw. I therefore touch no digest and no count in the tables. If a row did change, that would be a finding about the library and not a reason to record a new value. I rely on the header's wording here, and the existing rows check it directly.

The discrete rows and the mixture should not get their NaN by altering `rising_probabilities` itself. The multinomial composition needs every entry of its vector, since each share is `p[k] / (p[k] + after[k])` and `after` sums the entries behind `k`, the last included. I therefore put the NaN into a small helper, `choice_probabilities`, that starts from `rising_probabilities` and spoils only the last entry. The discrete rows and the multivariate mixture use that helper.

The third case cannot be solved by a different filling. In `mixture_mult_normal` every component receives the same `triangular(d)`, so a generator that picked the right mean but the wrong factor block would give identical results. Giving the components different factors would change the results and with them the recorded digest, which I want to keep. The recorded row therefore keeps its shared factor, and its comment should say plainly what the row cannot show.

For that case I want a separate test that needs no recorded number. The header describes the multivariate mixture as one uniform for the choice, followed by `simul_mult_normal` with the chosen mean row and factor block. I can run the mixture, return to the same seed with an empty pair cache, draw one uniform, call `simul_mult_normal` directly, and require equal vectors. I also compare the number of `rand()` calls, so that an extra draw after the last normal cannot pass either.

The choice of component has to be certain, otherwise coverage would depend on the seed. Probabilities of 0 before component `k` and 1 at `k` achieve this, because the uniform is strictly between 0 and 1 and the scan moves on while `u >= sum`. For the first component the vector is 1, 0, NaN. For the second it is 0, 1, NaN. For the third it is 0, 0, NaN, and the scan passes two sums of 0 and ends at the last component.

Within that test, every mean row and factor block except those of component `k` is NaN. Reading the wrong block then gives NaN, and `EXPECT_EQ` on the vectors fails, since `expected` holds ordinary numbers. The chosen factor comes from `triangular` too, so its own upper triangle is also NaN. A dimension of 5 keeps the number of normals odd. The pair cache must be emptied before both runs, because otherwise the second one would start from the normal that the first one left behind.

One boundary remains in the discrete choice, which is a single category. Its only entry is also the last one, and the header says that `K <= 1` gives 1 without reading `probs` and still takes one uniform. A table row would need a digest that I do not have, but a direct check does not: pass one NaN, expect 1, and expect one `rand()` call. The `Uniform` row records 400 draws for 400 results from the same seed, so the first call there is not repeated.

The new tests go into a suite of their own, `StreamInputs`, after the tables, because they compare against a documented rule and not against a recorded number. They need a short helper that empties the cache and seeds with the streams' seed. I leave the parameterised test body alone, since its order of emptying, seeding and counting is already right. Together, the altered rows should pin down which cells may influence a result, and the new checks should pin down which factor block is used.

@@ -61,11 +61,23 @@
     return probs;
 }
 
+// The same probabilities for a choice among K categories, with NaN for the last one. The choice
+// never reads that entry: what the others leave belongs to the last category. A generator that
+// used it, to normalise the vector for instance, would go unnoticed with a vector summing to 1,
+// but gives other choices with a NaN. multinomial() below needs the last entry, and so takes
+// rising_probabilities() itself.
+std::vector<double> choice_probabilities(int K)
+{
+    std::vector<double> probs = rising_probabilities(K);
+    probs.back() = NAN;
+    return probs;
+}
+
 std::function<void(Digest &)> discrete(int K)
 {
     // The vector is computed once, when the case is built, and belongs to the lambda. A copy of
     // the lambda has its own vector, so data() stays valid for as long as that copy lives.
-    return repeat([K, probs = rising_probabilities(K)] { return discreterng(probs.data(), K); });
+    return repeat([K, probs = choice_probabilities(K)] { return discreterng(probs.data(), K); });
 }
 
 // The rows stand on both sides of a change of algorithm, which shows in their draws. At p = 0.5, n
@@ -136,12 +148,14 @@
     };
 }
 
-// A lower triangular factor of dimension d with entries i - j + 1 / (j + 2).
+// A lower triangular factor of dimension d with entries i - j + 1 / (j + 2), and NaN above the
+// diagonal. What stands there must not count: a generator that multiplied by it would go unnoticed
+// with zeros, but spoils its result with a NaN.
 std::vector<double> triangular(int d)
 {
-    // Row by row, d entries to a row, with zeros above the diagonal. For d = 2 the result is 0.5,
-    // 0, 1.5, 1/3. The diagonal entries 1 / (i + 2) are positive, so the factor is not singular.
-    std::vector<double> T(static_cast<std::size_t>(d) * d, 0.0);
+    // Row by row, d entries to a row. For d = 2 the result is 0.5, NaN, 1.5, 1/3. The diagonal
+    // entries 1 / (i + 2) are positive, so the factor is not singular.
+    std::vector<double> T(static_cast<std::size_t>(d) * d, NAN);
     for (int i = 0; i < d; ++i)
         for (int j = 0; j <= i; ++j)
             T[static_cast<std::size_t>(i) * d + j] = (i - j) + 1.0 / (j + 2);
@@ -174,7 +188,7 @@
 {
     return [d](Digest &digest) {
         const int K = 3;
-        const std::vector<double> probs = rising_probabilities(K);
+        const std::vector<double> probs = choice_probabilities(K);
         // means holds K rows of d numbers, one row per component. factors starts empty and grows
         // by one d by d block per component, so both arrays are indexed by component first.
         std::vector<double> means(static_cast<std::size_t>(K) * d), factors, out(d), work(d);
@@ -182,7 +196,9 @@
             for (int i = 0; i < d; ++i)
                 means[static_cast<std::size_t>(k) * d + i] = k - 0.25 * i;
             // The components share one factor and differ in their means, k - 0.25 * i. A wrong
-            // choice of component therefore shows through the mean.
+            // choice of component therefore shows through the mean. The right mean with the factor
+            // of another component does not show here; the StreamInputs suite at the end of the
+            // file checks that.
             const std::vector<double> T = triangular(d);
             factors.insert(factors.end(), T.begin(), T.end());
         }
@@ -297,7 +313,9 @@
 // They run in parallel: component k has probability, mean and sd at index k.
 const double kMixtureMeans[] = {-2.0, 0.0, 3.0};
 const double kMixtureSds[] = {1.0, 0.5, 2.0};
-const double kMixtureProbs[] = {0.2, 0.5, 0.3};
+// The last component has the 0.3 that the others leave. Its entry is never read, and is NaN so that
+// a generator using it would change the digest.
+const double kMixtureProbs[] = {0.2, 0.5, NAN};
 
 // The test body empties the cache and seeds anew for each row, so rows can be added, moved or run
 // alone without changing the numbers of another. The digest of Uniform appears again for
@@ -483,3 +501,72 @@
         StreamCase{"DirichletByLogGammas", dirichlet({0.05, 0.02, 0.08}), 0x8ebb974a9d08f8efu, 4060,
                    0xc90aaf9e5999c564u}),
     CaseName());
+
+// What the digests above cannot show about the use of the inputs. These tests hold no recorded
+// number: they compare with what variates.h says of the generator.
+namespace {
+
+// Returns to the state in which every stream above starts.
+void restart_stream()
+{
+    scripted::empty_pair_cache();
+    setseedrng(20261220);
+}
+
+// Probabilities that make component k (from 0) of K certain. A uniform is never 0 or 1, so the scan
+// passes every running sum of 0 and stops at a sum of 1. The last entry is NaN here too; the last
+// component is reached by passing all the others.
+std::vector<double> certain_component(int K, int k)
+{
+    std::vector<double> probs(K, 0.0);
+    probs[k] = 1.0;
+    probs.back() = NAN;
+    return probs;
+}
+
+}  // namespace
+
+// With one category the only entry is also the last, and the uniform is drawn all the same.
+TEST(StreamInputs, OneCategoryIgnoresItsProbability)
+{
+    const std::vector<double> probs = choice_probabilities(1);
+    restart_stream();
+    scripted::DrawCount drawn;
+    EXPECT_EQ(discreterng(probs.data(), 1), 1);
+    EXPECT_EQ(drawn(), 1);
+}
+
+// Every mean and factor but those of the chosen component is NaN. The result must be the one of
+// simul_mult_normal from the same state, after the uniform that makes the choice.
+TEST(StreamInputs, MultivariateMixtureUsesTheChosenMeanAndFactor)
+{
+    const int K = 3, d = 5;
+    const std::vector<double> mean = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    const std::vector<double> T = triangular(d);
+    const std::vector<double> no_mean(mean.size(), NAN), no_factor(T.size(), NAN);
+    for (int k = 0; k < K; ++k) {
+        SCOPED_TRACE(testing::Message() << "component " << k + 1);
+        const std::vector<double> probs = certain_component(K, k);
+        std::vector<double> means, factors;
+        for (int c = 0; c < K; ++c) {
+            const std::vector<double> &row = c == k ? mean : no_mean;
+            const std::vector<double> &block = c == k ? T : no_factor;
+            means.insert(means.end(), row.begin(), row.end());
+            factors.insert(factors.end(), block.begin(), block.end());
+        }
+        std::vector<double> out(d), expected(d), work(d);
+
+        restart_stream();
+        scripted::DrawCount drawn;
+        simul_mixture_mult_normal(out.data(), K, probs.data(), means.data(), factors.data(), d,
+                                  work.data());
+        const long mixture_draws = drawn();
+
+        restart_stream();
+        scripted::DrawCount drawn_by_parts;
+        uniformrng();
+        simul_mult_normal(expected.data(), mean.data(), T.data(), d, work.data());
+        EXPECT_EQ(mixture_draws, drawn_by_parts());
+        EXPECT_EQ(out, expected);
+    }
+}
